When the file dialog checks the chosen paths, it misreports some failures. With OFN_FILEMUSTEXIST, a file the system will not let us examine is called "File not found", and a folder is accepted as a file. With OFN_OVERWRITEPROMPT, an unexaminable path is accepted silently, and a folder brings an offer to replace it.

In these cases the user should be told the real reason, including the system's own where there is one, and be asked again. Messages should also name a path that ends in a slash. Today's texts for missing and existing files should stay, as should dialogs without these flags.

The check loop in DoModal asks one question of the disk, `fs::exists` with an `std::error_code`, and then looks only at the boolean. The comment beside it says so openly: a path that cannot be examined counts as not existing. That merges two different answers, because `exists` returns false with a clear `ec` when the path is missing, and false with `ec` set when the system refused to answer. The reason is already in `ec` and is thrown away.

Take `/data/locked/report.txt`, where the folder `locked` may not be searched by this user. An open dialog with OFN_FILEMUSTEXIST gets false and shows "report.txt", then "File not found." and the advice to verify the name. The name may be perfectly right, so the advice sends the user the wrong way. A save dialog with OFN_OVERWRITEPROMPT is worse off: `exists` is false, the condition fails, no question is asked and the path is accepted. The failure then turns up only when the caller tries to write.

The second weakness is that `exists` is also true for a folder. If a save dialog ends up with `/data/reports` and that is a folder, the user is asked "reports already exists. Do you want to replace it?", and a Yes is accepted although no file can take that name. With OFN_FILEMUSTEXIST the folder simply passes as an existing file. Qt's own dialog probably stops most of these, but the answer may also come from the modal hook, so this loop is the right place to be certain.

I put the wording of a refusal into one helper, `PathProblem`, in the anonymous namespace. It returns the text to show, or an empty string when the path can be taken, and reports through `exists` whether there is something to replace. Adding more branches inside the loop would also work, but the open and save sides need the same two new refusals, and each would repeat the message box, the flag and the break. With the helper, the loop keeps one refusal branch and one overwrite question.

The order of the tests in the helper matters. `fs::is_directory` is called only when `exists` is true, because for a missing path it would set `ec` and an ordinary missing file would be reported as inaccessible. After that, `ec` is tested first, then the folder case, then the missing file when the caller requires one. If the path vanishes between the two calls, `ec` is set by the second one and the user gets the system's reason, which is acceptable for such a rare race.

With the new lines, `/data/locked/report.txt` gives "report.txt", then "The file cannot be accessed: Permission denied." on a typical Linux system, in both the open and the save dialog. `/data/reports` gives "reports is a folder." followed by a request for a file name. In both cases `again` becomes true, so the user is asked again as for a missing file. A missing file in an open dialog keeps its text exactly, and so does the question about an existing file.

A smaller gap is the name shown in these messages. It comes from `filename()`, which is empty for a path that ends in a slash, so `/data/reports/` would produce a sentence with no subject. `NameForMessage` falls back to the whole path in that case, and the overwrite question uses it too. One detail on the save side is that a default extension is added before the check, so a folder name typed without an extension may already have become an ordinary file name. What is checked is the completed path, which is the one the caller receives.

I keep the checks tied to the flags that govern them today. A dialog with neither the must-exist nor the overwrite flag in force for its direction accepts the paths as given, and the loop leaves at once. Refusing folders or unreadable paths there as well would impose a check that the caller has not asked for. I also leave OFN_PATHMUSTEXIST alone, since honouring it would be a new rule rather than a better report of an existing one.

For callers, what changes is that IDOK under these flags no longer comes with a folder or with a path whose state is unknown. The export command passes `GetPathName` straight on and other commands collect every path through `GetNextPathName`, so refusing earlier suits them. With several files chosen, the loop still stops at the first problem and reports that one.

Tests can use a scripted hook that answers a folder first and a good path second. For open and for save, they should expect one message saying it is a folder, no replace question about it, and the second path as the result. A path with an overlong file name is a good unexaminable case, because it does not depend on the user running the tests as permissions do. A missing file and an existing one should keep their present texts, and a dialog without the flags should show no message.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -61,6 +62,39 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].empty()) out.emplace_back(CString(parts[i].c_str()), CString(parts[i + 1].c_str()));
     return out;
+}
+
+// The name a message shows for a path: its last part, or the whole path when it ends in a slash
+// and so has no last part.
+CString NameForMessage(const CString& path)
+{
+    const fs::path name = fs::path(path.GetString()).filename();
+    if (name.empty()) return path;
+    return CString(name.c_str());
+}
+
+// Why the path cannot be taken for a file, as the text to show; empty when it can. exists tells
+// whether something is there already.
+CString PathProblem(const CString& path, bool mustExist, bool& exists)
+{
+    // The error_code forms do not throw. exists() leaves ec clear for a path that is merely
+    // missing; is_directory() would set it, so it is asked only about a path that is there.
+    std::error_code ec;
+    exists = fs::exists(path.GetString(), ec);
+    const bool folder = exists && fs::is_directory(path.GetString(), ec);
+    CString text = NameForMessage(path);
+    if (ec) {
+        text += "\nThe file cannot be accessed: ";
+        text += ec.message().c_str();
+        text += ".";
+    } else if (folder) {
+        text += " is a folder.\nPlease give the name of a file.";
+    } else if (mustExist && !exists) {
+        text += "\nFile not found.\nPlease verify the correct file name was given.";
+    } else {
+        text.Empty();
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +159,8 @@
 
 // Each round gets an answer from the hook or from Qt, lets the template veto it, completes the
 // names and checks them against the disk. A failed check starts a new round with an empty m_paths.
+// PathProblem words the reason, so that a folder is not taken for a file, nor a path the system
+// will not examine for a missing one.
 INT_PTR CFileDialog::DoModal()
 {
     CModalLoopScope modal;
@@ -236,21 +272,20 @@
             for (CString& p : m_paths)
                 if (!fs::path(p.GetString()).has_extension()) p += CString(".") + m_strDefExt;
 
+        const bool mustExist = m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST);
+        const bool askReplace = !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
         bool again = false;
         for (const CString& p : m_paths) {
-            // The error_code form does not throw; a path that cannot be examined counts as not
-            // existing.
-            std::error_code ec;
-            bool exists = fs::exists(p.GetString(), ec);
-            if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-                CString text = fs::path(p.GetString()).filename().c_str();
-                text += "\nFile not found.\nPlease verify the correct file name was given.";
+            // Without either flag the paths are taken as given.
+            if (!mustExist && !askReplace) break;
+            bool exists = false;
+            if (CString text = PathProblem(p, mustExist, exists); !text.IsEmpty()) {
                 AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
                 again = true;
                 break;
             }
-            if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-                CString text = fs::path(p.GetString()).filename().c_str();
+            if (askReplace && exists) {
+                CString text = NameForMessage(p);
                 text += " already exists.\nDo you want to replace it?";
                 if (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
                     again = true;
